When the benchmark cannot bind itself to one processor, it says nothing and goes on, so its ratios can be distorted by the scheduler without anyone noticing. It should still run in that case, but warn on standard error, naming the system call that failed and why.

`stayOnOneProcessor` exists because, as its comment says, the scheduler's choices on two processors would have more effect than everything measured here. Yet it discards the result of `sched_setaffinity` and passes the result of `sched_getcpu` straight into `CPU_SET`. If either call fails, the processes that take part are not pinned as intended, and the reader of the ratios has no hint of it. Rows that use `Clock::Wall` probably suffer most, since that clock is meant for work in which other processes take part.

Suppose a sandbox refuses `sched_setaffinity` with `EPERM`. The present lines ignore the -1 and return as if the binding had worked. With the new lines, standard error gets `ostrel_bench: sched_setaffinity: Operation not permitted; the ratios may be less reliable`. Suppose instead that `sched_getcpu` returns -1. Today the cast turns that into 4294967295, which is no usable processor number, so the mask probably stays empty and the second call fails as well, again silently. The new code reports `sched_getcpu` with its own error and returns before it builds a mask, so the message names the real cause.

I considered throwing a `std::system_error`, but that would turn a less precise measurement into a failed run. Whether the library and the raw side give the same results does not depend on the processor, so a warning fits better than an abort. The function therefore stays `void`, and whatever calls it needs no change. When both calls succeed, the same mask is set as before and nothing is printed.

The reason has to be taken from `errno` before anything is written to `std::cerr`, because output may overwrite it. For that reason the small helper receives the error as an argument. `std::generic_category().message` turns it into text, which needs `<cerrno>` and `<system_error>`. A test should pin down that a refused `sched_setaffinity` yields exactly one warning with the call's name and leaves the exit status alone.

@@ -12,7 +12,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include <sched.h>
 
@@ -108,14 +110,28 @@
     return medians.times();
 }
 
+void warnOfUnreliableRatios(const char* call, int error)
+{
+    std::cerr << "ostrel_bench: " << call << ": " << std::generic_category().message(error)
+              << "; the ratios may be less reliable\n";
+}
+
 // The processes that take part inherit this. On two processors the scheduler's choices
-// would have more effect than everything measured here.
+// would have more effect than everything measured here. A failure only causes a warning,
+// because the results of the two sides can be compared on any processor.
 void stayOnOneProcessor()
 {
+    const int processor = ::sched_getcpu();
+    if (processor < 0) {
+        warnOfUnreliableRatios("sched_getcpu", errno);
+        return;
+    }
     cpu_set_t processors;
     CPU_ZERO(&processors);
-    CPU_SET(static_cast<unsigned int>(::sched_getcpu()), &processors);
-    ::sched_setaffinity(0, sizeof processors, &processors);
+    CPU_SET(static_cast<unsigned int>(processor), &processors);
+    if (::sched_setaffinity(0, sizeof processors, &processors) != 0) {
+        warnOfUnreliableRatios("sched_setaffinity", errno);
+    }
 }
 
 using Family = std::function<std::vector<Row>(const bench::Device&, bench::Extent)>;
